The forward and reflected matrix products of a quadratic expression follow the same steps, but the code repeats them for each side. `mquadexpr_matmul` and `mquadexpr_rmatmul` are near copies. The shared compact and full paths choose operand order again with a conditional at every step, so a change can reach one direction and miss the other, or swap a single operand pair. Rework the file so that the operator's steps exist once and operand order is settled in one place. Results, exceptions, the order of checks, member lookup on the receiver and the switch to the full form must stay as they are.

The two operator bodies differ less than their length suggests. Both check the operand with `check_numeric_matrix(other, true)`, and both divert some expression operands to a nonlinear product. Both then call `quad_compact_or_full`, hand an ndarray or sparse matrix to a member of the chosen form, and decline anything else with `not_implemented()`. What varies is the order of the operands in the nonlinear product, the names of the two members, and one test in the nonlinear condition.

The paths below the operators already take a `Side`, but they use it piecemeal. The compact path writes the linear product out in both orders and picks a full member name with another conditional. The full path turns `side` into a local `right` and consults it for the left shape, the right shape, the linear product and the object product. Each of these conditionals restates the same fact, and nothing ties them together.

That matters because a mistake here does not always fail loudly. With square matrices, swapping one pair gives a result of the right shape with wrong coefficients. If only the object product were swapped, the shape comparison at the end of the full path would still pass, because the linear and quadratic parts would agree in shape. I want the order to come from a single conditional, so that such a partial swap cannot be written by accident.

I therefore introduce `by_side`, which takes what belongs to the receiver and what belongs to the other operand and returns them as an `OperandPair` with `left` and `right`. It works on plain `PyObject *` values, so the same function orders shapes, linear operands and object arrays. The pair only borrows. At each use the `Ref` that owns each object is a local of the calling function or belongs to its caller, so it outlives the pair.

The interpreter's `@` is needed in three places: the compact linear product, the full linear product and the nonlinear product. `matmul_by_side` orders the pair, calls `PyNumber_MatrixMultiply` and wraps the result in `tv::own`, which turns a NULL into the pending Python error just as the present calls do. The object product stays a separate call to `object_product`, because it is not the interpreter's operator and merging the two would blur that difference.

Member selection needs its own step. The members are reached through `tv::call_method`, so a subclass or a patched method takes part, and I must not replace that with a direct call to `compact_product` or `full_product`. `call_compact_member` and `call_full_member` keep the lookup and the existing names, and each chooses between only two names. I prefer two functions to one with a boolean argument, because the compact path always wants the full member at its fallback, and a bare `false` there would say nothing to a reader.

With those helpers in place the operators collapse into `operator_product`, which takes the receiver, the operand and the side. `mquadexpr_matmul` and `mquadexpr_rmatmul` remain as the entry points with their signatures unchanged, since the member table refers to them and each member needs a function of its own. They become one-line calls with `Side::Right` and `Side::Left`.

The one real asymmetry has to survive. The forward operator treats an `MQuadExpr` operand as nonlinear, while the reflected one tests only for `MVar` and `MLinExpr`. If `__rmatmul__` is called directly with an `MQuadExpr`, it passes the nonlinear test, goes through `quad_compact_or_full` and, as long as the object is neither an ndarray nor a sparse matrix, ends in `not_implemented()`. I keep that by testing `is_mquadexpr` only when `side` is `Side::Right`, after the other two tests. Treating both sides alike would look tidier, but it would make the reflected call return a product where it now declines.

Another possibility is to turn `Side` into a template parameter and instantiate each path twice. That would remove the runtime test, but a branch on an enum costs nothing next to a matrix product of Python objects. It would also leave the conditionals scattered through the bodies unless something like `by_side` existed anyway. A plain function argument fits the way `compact_product` and `full_product` already receive the side.

Take a full receiver of shape (2,) and a matrix of shape (2, 3) on the right. At present `right` is true, so `left_shape` is (2,), `right_shape` is (2, 3), and the product has shape (3,). With `by_side`, `shapes.left` is (2,) and `shapes.right` is (2, 3), so `matmul_shape` receives the same arguments. For a (3, 2) matrix on the left, both versions pass (3, 2) and then (2,), again for a result of shape (3,).

The fallback in the compact path is the other case worth following. For a compact receiver of shape (1, 1) and a (1, 3) matrix on the right, the linear product has shape (1, 3), which the compact rule does not allow because one extent is longer than 1. The code calls `_convert_to_full` and then `_matmul_full_ndarray_or_spmatrix` with `other`. `call_full_member` looks up the same name with the same argument, after the same conversion, so the receiver still ends up in the full form. With a (3, 1) matrix on the left, it picks `_rmatmul_full_ndarray_or_spmatrix`.

Evaluation order is observable here, because converting operands and looking up attributes can run Python code. I leave the sequence in each path alone: the linear product still comes before the dense matrix is made and the cells are checked, and the object product still follows that check. `by_side` only rearranges pointers, so calling it between the cell check and `object_product` runs no Python code and cannot disturb what was just checked.

Two comments need attention. The one on `Side` speaks of the numeric matrix, but in the nonlinear branch the other operand may be a variable or an expression, so it should speak of the other operand. The comment on the operators moves to the shared body and should explain why a quadratic operand is considered only on the right. I also add a short paragraph at the top of the file, so that the next person who adds a step looks for `by_side` first.

Tests should pin both directions with non-symmetric square matrices, dense and sparse, in both parts of a full receiver, since equal shapes hide a swapped pair. They should also cover the compact fallback from each side, including that the receiver is full afterwards, and a subclass that overrides one of the form members. Finally, a direct `__rmatmul__` call with an `MQuadExpr` should return `NotImplemented`, and `MQuadExpr @ MQuadExpr` should still take the nonlinear route. All of these hold with the present code as well, so they can be written first and used to guard the rework.

@@ -19,14 +19,48 @@
 // every step hands its elements to the core's arithmetic, the linear part's product
 // included, which is formed on a full equal of a compact linear part (the compact
 // product would read the matrix as float64 numbers).
+//
+// Sides.  `@` and reflected `@` take the same steps, written once for both: `by_side`
+// alone puts the operands (or their shapes) in order, and every product goes through it.
 #include "mquadexpr.h"
 
 namespace ndexpr {
 
 namespace {
 
-// Which side the numeric matrix stands on.
+// Which side of the receiver the other operand stands on.
 enum class Side { Right, Left };
+
+// Two borrowed operands, or their shapes, in the order `@` reads them.
+struct OperandPair {
+    PyObject *left;
+    PyObject *right;
+};
+
+// What belongs to the receiver and what belongs to the other operand, put in order.
+OperandPair by_side(PyObject *receiver, PyObject *other, Side side) {
+    return side == Side::Right ? OperandPair{receiver, other} : OperandPair{other, receiver};
+}
+
+// receiver @ other (Side::Right) or other @ receiver (Side::Left), by the interpreter.
+tv::Ref matmul_by_side(PyObject *receiver, PyObject *other, Side side) {
+    OperandPair operands = by_side(receiver, other, side);
+    return tv::own(PyNumber_MatrixMultiply(operands.left, operands.right));
+}
+
+// The receiver's compact product for that side, through attribute lookup.
+tv::Ref call_compact_member(PyObject *self, PyObject *matrix, Side side) {
+    bool right = side == Side::Right;
+    return tv::call_method(
+        self, right ? n__matmul_compact_ndarray_or_spmatrix : n__rmatmul_compact_ndarray_or_spmatrix, {matrix});
+}
+
+// The receiver's full product for that side, through attribute lookup.
+tv::Ref call_full_member(PyObject *self, PyObject *matrix, Side side) {
+    bool right = side == Side::Right;
+    return tv::call_method(
+        self, right ? n__matmul_full_ndarray_or_spmatrix : n__rmatmul_full_ndarray_or_spmatrix, {matrix});
+}
 
 // The operand as the products read it: a numpy matrix as the plain array it holds (its
 // products would keep two dimensions where the array's drop one), a sparse matrix as
@@ -55,14 +89,11 @@
     NumericOperand operand = numeric_operand(given);
     PyObject *other = operand.matrix.get();
     tv::Ref ndle_self = ndle_of(self);
-    tv::Ref ndle = side == Side::Right ? tv::own(PyNumber_MatrixMultiply(ndle_self.get(), other))
-                                       : tv::own(PyNumber_MatrixMultiply(other, ndle_self.get()));
+    tv::Ref ndle = matmul_by_side(ndle_self.get(), other, side);
     tv::Ref shape = shape_of(ndle.get());
     if (!quad_class_allows_compact(shape.get())) {
         tv::call_method(self, n__convert_to_full);
-        return tv::call_method(
-            self, side == Side::Right ? n__matmul_full_ndarray_or_spmatrix : n__rmatmul_full_ndarray_or_spmatrix,
-            {other});
+        return call_full_member(self, other, side);
     }
     // The matrix holds one value when the product has an element; without a part or an
     // element there is nothing to scale and no value to read.
@@ -83,24 +114,21 @@
     PyObject *other = operand.matrix.get();
     tv::Ref self_shape = shape_of(self);
     tv::Ref other_shape = shape_of(other);
-    bool right = side == Side::Right;
-    PyObject *left_shape = right ? self_shape.get() : other_shape.get();
-    PyObject *right_shape = right ? other_shape.get() : self_shape.get();
-    tv::Ref res_shape = matmul_shape(left_shape, right_shape);
-    if (empty_product(left_shape, right_shape, res_shape.get()))
+    OperandPair shapes = by_side(self_shape.get(), other_shape.get(), side);
+    tv::Ref res_shape = matmul_shape(shapes.left, shapes.right);
+    if (empty_product(shapes.left, shapes.right, res_shape.get()))
         return tv::call_method(mquadexpr_class(), n_zeros, {res_shape});
 
     tv::Ref ndle_self = ndle_for_operand(self, other);
-    tv::Ref ndle = right ? tv::own(PyNumber_MatrixMultiply(ndle_self.get(), other))
-                         : tv::own(PyNumber_MatrixMultiply(other, ndle_self.get()));
+    tv::Ref ndle = matmul_by_side(ndle_self.get(), other, side);
     tv::Ref matrix = operand.dense();
     // The numbers become the objects numpy's object matmul would hand the core.
     PyArray_Descr *object = PyArray_DescrFromType(NPY_OBJECT);  // stolen below
     tv::Ref numbers = tv::own(PyArray_FromAny(matrix.get(), object, 0, 0, NPY_ARRAY_FORCECAST, nullptr));
     tv::Ref qearr_self = qearr_of(self);
     quad_checked_cells(quad_checked_qearr(qearr_self));
-    tv::Ref qearr =
-        right ? object_product(qearr_self.get(), numbers.get()) : object_product(numbers.get(), qearr_self.get());
+    OperandPair factors = by_side(qearr_self.get(), numbers.get(), side);
+    tv::Ref qearr = object_product(factors.left, factors.right);
     if (!PyArray_Check(qearr.get())) qearr = hold_in_array(qearr.get());
     tv::Ref qshape = shape_of(qearr.get());
     tv::Ref lshape = shape_of(ndle.get());
@@ -111,36 +139,30 @@
     return result;
 }
 
-}  // namespace
-
-// `@` and reflected `@`: the form rule, after the operands that make the product
-// nonlinear; the full path switches the receiver before it looks at the operand.
-tv::Ref mquadexpr_matmul(PyObject *self, tv::Args &a) {
-    PyObject *other = a[0];
+// `@` (Side::Right) and reflected `@` (Side::Left): the form rule, after the operands
+// that make the product nonlinear; the full path switches the receiver before it looks
+// at the operand.  A quadratic operand counts as nonlinear on the right only: on the
+// left, its own `@` forms the product.
+tv::Ref operator_product(PyObject *self, PyObject *other, Side side) {
     check_numeric_matrix(other, true);
-    if (is_mvar(other) || is_mlinexpr(other) || is_mquadexpr(other)) {
+    if (is_mvar(other) || is_mlinexpr(other) || (side == Side::Right && is_mquadexpr(other))) {
         tv::Ref converted = quad_nonlinear(self);
-        return tv::own(PyNumber_MatrixMultiply(converted.get(), other));
+        return matmul_by_side(converted.get(), other, side);
     }
     bool compact = quad_compact_or_full(self);
     if (is_ndarray(other) || is_sparse(other))
-        return tv::call_method(
-            self, compact ? n__matmul_compact_ndarray_or_spmatrix : n__matmul_full_ndarray_or_spmatrix, {other});
+        return compact ? call_compact_member(self, other, side) : call_full_member(self, other, side);
     return not_implemented();
 }
 
+}  // namespace
+
+tv::Ref mquadexpr_matmul(PyObject *self, tv::Args &a) {
+    return operator_product(self, a[0], Side::Right);
+}
+
 tv::Ref mquadexpr_rmatmul(PyObject *self, tv::Args &a) {
-    PyObject *other = a[0];
-    check_numeric_matrix(other, true);
-    if (is_mvar(other) || is_mlinexpr(other)) {
-        tv::Ref converted = quad_nonlinear(self);
-        return tv::own(PyNumber_MatrixMultiply(other, converted.get()));
-    }
-    bool compact = quad_compact_or_full(self);
-    if (is_ndarray(other) || is_sparse(other))
-        return tv::call_method(
-            self, compact ? n__rmatmul_compact_ndarray_or_spmatrix : n__rmatmul_full_ndarray_or_spmatrix, {other});
-    return not_implemented();
+    return operator_product(self, a[0], Side::Left);
 }
 
 tv::Ref mquadexpr_matmul_compact_ndarray_or_spmatrix(PyObject *self, tv::Args &a) {
